The Duplicate Image and Duplicate Layer dialogs hand back an empty name, or one made only of blanks, when the user clears a name field and presses OK. The new document or layer then has no readable name. A blank field should mean the proposed name: the proposal for the duplicated image, the suggestion for the chosen destination for a layer, and the name last proposed for a new document. That document name should also survive clearing the field and switching destinations. A layer name of only blanks should no longer count as typed. Other names must come back exactly as typed.

Both dialogs pass the field text straight through. TDuplicateImageDialog::Read calls name_->GetText(name), GetLayerName does the same, and GetDocumentName does it for documentName_ when NewDocumentChosen() is true. None of them looks at what came back, so a cleared field gives the caller an empty CountedString, and a field holding two spaces gives two spaces. The dialog has already proposed a sensible name in each case, so falling back to that proposal is the natural meaning of a blank field.

The alternative is to refuse OK while a name is blank. That needs a rule for the OK button and some feedback to the user, and these functions have neither. Falling back when the fields are read keeps the modal run as it is. It also keeps the work inside the functions that already own the fields, so no signature has to change.

I define blank as empty after TrimCountedStringBlanks, which CountedString.h declares. That function works in place, so the test has to run on a copy. Names that are not blank must come back untouched, including any leading spaces: "  Draft" returns as "  Draft" now and still does afterwards. Trimming every name would be a separate change in what callers receive, and the need here does not call for it.

For Duplicate Image the fallback is already at hand. RunDuplicateImageDialog receives name as the proposal and passes the same variable to Read, so Read only has to leave name alone when the field is blank. With the proposal "Poster copy" and a cleared field, the present code returns an empty string, and the new code returns "Poster copy". The merge result does not depend on the name, so its line stays as it is. The comment above the run function says that the name comes out as entered, and it has to mention the exception.

The layer name needs more care, because suggested_ looks like the obvious fallback but can be out of date. A typed name sets nameEdited_, and choosing another destination then brings no new suggestion, so suggested_ still belongs to the earlier destination. Suppose the callback suggests "Leaf copy" for destination 1 and "Leaf" for destination 2. The user types "Leaf big", moves to destination 2, clears the field and presses OK. The present code returns an empty name, and suggested_ would give "Leaf copy". Asking suggest_ for Destination() at that moment gives "Leaf".

GetLayerName therefore calls the callback again, but only when the field is blank. It starts from an empty name, so the spaces that were read do not leak into a callback that leaves name alone. The editable answer is ignored, because the dialog has finished by then. Without a callback there is nothing to fall back on, and the field's text is returned as it is today. The callback now runs once more after the pose, while RunDuplicateLayerDialog is still on the stack, so anything it captures from its caller is probably still alive.

For a new document, documentDefault_ holds the name that UpdateDocumentName puts in the field when New is chosen, so GetDocumentName can start from it and let a non-blank field replace it. That works only if documentDefault_ is not itself overwritten with a blank. Today, leaving New reads the field straight into documentDefault_. If the user clears "Untitled-2", picks an open document and then returns to New, the field comes back empty and the fallback is gone. Keeping the old value when the field is blank makes "Untitled-2" reappear.

That also makes part of the comment above UpdateDocumentName untrue. It says that without the early return, the emptied field would be read and the kept name lost, but a blank field can no longer replace documentDefault_. The early return is still right, because it leaves the fields alone while the mode is unchanged, so the comment should give that reason instead.

DoEvent has a related mismatch. It clears nameEdited_ only when the layer name is empty, so a field with a single space counts as typed and stops later suggestions. If the result treats that space as no name, the edited flag should too. Using the same blank test there lets the next destination bring its suggestion. Text equal to suggested_ still leaves the flag as it was.

Tests should pin down an empty and a spaces-only field for all three names, and a name with leading spaces returned unchanged. They should also cover the layer case where the destination changes after typing, and the New entry left and chosen again with a cleared field. The document name must still be empty when an open document is the destination. One thing still has to be checked: DuplicateCommands.cpp calls both run functions, and if it gives an empty name a meaning of its own, that path will now be reached only when the proposal itself is blank.

@@ -22,6 +22,20 @@
 
 const ControlServices& Services() { return GetControlServices(); }
 
+// Nothing but blanks is no name for a document or a layer. The argument is a copy because the
+// trimming works in place, and a name that is not blank is to stay just as it was typed.
+bool IsBlankName(CountedString name) {
+  TrimCountedStringBlanks(name);
+  return name.IsEmpty();
+}
+
+// Takes over the field's text as typed; a blank field leaves name as it was.
+void ReadNameUnlessBlank(TEditText& field, CountedString& name) {
+  CountedString entered;
+  field.GetText(entered);
+  if (!IsBlankName(entered)) name = entered;
+}
+
 }  // namespace
 
 // ---- Duplicate Image ----
@@ -41,8 +55,9 @@
   merge_->SetDimmed(!canMerge, false);
 }
 
+// The caller passes the proposed name in, and it stays when the field was left blank.
 void TDuplicateImageDialog::Read(CountedString& name, bool& merge) {
-  name_->GetText(name);
+  ReadNameUnlessBlank(*name_, name);
   // A dimmed box counts as no merge, whatever its check mark says.
   merge = !merge_->IsDimmed() && merge_->IsChecked();
 }
@@ -87,25 +102,38 @@
 
 int16_t TDuplicateLayerDialog::Destination() { return destination_->GetCurrentItem(); }
 
-void TDuplicateLayerDialog::GetLayerName(CountedString& name) { name_->GetText(name); }
-
+// A blank field stands for the suggestion. The callback is asked again instead of using
+// suggested_, which belongs to an earlier destination when the user had typed a name before
+// choosing this one.
+void TDuplicateLayerDialog::GetLayerName(CountedString& name) {
+  name_->GetText(name);
+  if (!suggest_ || !IsBlankName(name)) return;
+  name = CountedString();
+  bool editable = true;
+  suggest_(Destination(), name, editable);
+}
+
+// A blank field stands for the name the dialog last put there, which documentDefault_ still holds.
 void TDuplicateLayerDialog::GetDocumentName(CountedString& name) {
-  if (NewDocumentChosen())
-    documentName_->GetText(name);
-  else
+  if (NewDocumentChosen()) {
+    name = documentDefault_;
+    ReadNameUnlessBlank(*documentName_, name);
+  } else {
     name = CountedString();
-}
-
-// The dimmed state of the name field records which mode the dialog is in. The early return
-// matters: moving from one open document to another would otherwise read the already emptied field
-// and lose the name kept in documentDefault_.
+  }
+}
+
+// The dimmed state of the name field records which mode the dialog is in. The early return leaves
+// the fields alone while the mode stays the same, as when the choice moves from one open document
+// to another.
 void TDuplicateLayerDialog::UpdateDocumentName(bool redraw) {
   const bool asked = NewDocumentChosen();
   if (asked == !documentName_->IsDimmed()) return;
   if (asked) {
     documentName_->SetText(documentDefault_, redraw);
   } else {
-    documentName_->GetText(documentDefault_);
+    // A blank field does not replace the kept name, so choosing New again brings that name back.
+    ReadNameUnlessBlank(*documentName_, documentDefault_);
     documentName_->SetText(CountedString(), redraw);
     // Typing must not stay directed at a field that is about to be dimmed.
     if (GetTargetView() == documentName_) ActivateItem(name_);
@@ -140,9 +168,9 @@
   } else if (code == kTextChangedEvent) {
     CountedString name;
     name_->GetText(name);
-    // Emptying the field clears the flag, so the next destination chosen brings a suggestion
-    // again. Text equal to the suggestion leaves the flag as it was.
-    if (!(name == suggested_)) nameEdited_ = !name.IsEmpty();
+    // Emptying the field, or leaving only blanks in it, clears the flag, so the next destination
+    // chosen brings a suggestion again. Text equal to the suggestion leaves the flag as it was.
+    if (!(name == suggested_)) nameEdited_ = !IsBlankName(name);
   }
   return TTGDialog::DoEvent(code, source, data);
 }
@@ -159,8 +187,9 @@
   return position;
 }
 
-// The name goes in as the proposal and comes out as entered. When the pose raises, Read is not
-// reached and both name and merge keep their values.
+// The name goes in as the proposal and comes out as entered, or still as the proposal when the
+// field was left blank. When the pose raises, Read is not reached and both name and merge keep
+// their values.
 void RunDuplicateImageDialog(const CountedString& sourceName, CountedString& name, bool canMerge, bool& merge) {
   TTemplateWindow window(kDuplicateImageDialogTemplate);
   auto* dialog = TemplateDialogAs<TDuplicateImageDialog>(window);
